The front tests of the transfer component hardly notice when a property is wired to the wrong number. The fake engine gives the same answer whichever property is read, takes UserAgent for a number, and ignores the handle on reads, error texts and operations.

Writes and reads of every writable property should be checked against that property's own number, and so should the reads of Connected and Idle. A refused write should raise for each writable property, and missing entries should be covered for all of them too. This matters because a swapped number would silently send one setting as another.

The component keeps no copy of its properties. Each read and each write crosses the engine table with a property number, so that number is the one thing that makes ProxyPort the proxy's port and not the firewall's. The front tests are the natural place to pin those numbers, and today they do so only in part.

The main weakness is on the read side. FakeGet has an unnamed id parameter and returns getResult for whatever it is asked. The comment above getResult says as much: it is the answer for every id, and a test sets it just before the read it checks. Such a test proves that a raw value is converted properly, but it cannot prove that the right property was asked for.

ProxyPort is a good example. With getResult at 8080, a front that asks for id 28 receives 8080, and a front that asks for id 12 by mistake also receives 8080, so a check for 8080 passes either way. With an answer kept per id, where only 28 holds 8080 and getResult stays 0, the correct front still reads 8080. The mistaken one reads 0 and fails.

I therefore give FakeEngine a map from id to answer and let FakeGet look there first. An id that is not in the map falls back to getResult, so the tests that set only getResult see what they see now. Replacing getResult altogether would mean rewriting reads whose point is conversion, and they would gain little from it.

I also considered recording the ids of all reads and comparing the list. That would tie the tests to how often the front calls HTTP_Get for one read, which is not what matters here. An answer that only the right id can produce tests the outcome directly.

The write side has a smaller hole. IsText lists the ids whose values are read as char pointers, and 40, the number of UserAgent, is not among them. IsText(40) gives false now, so a text written to UserAgent would be recorded as a raw pointer value and its content could not be checked. With 40 in the switch it gives true and the text is copied like the others. The comment above IsText ties the list to the defaults test, and it has to be reworded: the list now follows the text properties, and only some of them have a default.

The handle is the third gap. The comment above FakeCreate promises that every other entry checks 1234, yet FakeGet, FakeLastError and FakeDo leave their handle parameter unnamed and check nothing. I name it and compare it in all three. The interface in nxcore.h gives each of these entries the component's handle as its first argument, so the check holds for a correct front.

For the properties themselves I want tables, not dozens of handwritten statements. Fourteen properties are texts with the same getter and setter shapes, so member pointers serve them directly. The eight others are plain integers, three enumerations and one Boolean, whose signatures differ, so small captureless lambdas bring them to std::int32_t. Each of these also carries a sample value, because an enumeration must be given a value that it really has: 1 for AuthScheme, 3 for FirewallType and 2 for FollowRedirects.

The tables spell the numbers out and do not use the enumerators from nxhttp_ids.h. The front and the engine both take their numbers from that header, so a test that used the same names would follow an accidental renumbering without complaint. Literal numbers make such a change visible, which also suits the literal ids already used in IsText.

The write test clears the recorded calls before each write and expects exactly one call with the right id, the right kind and the right value. It then writes an empty text, or 0 for a number, because clearing a property has to reach the engine as well. For ProxyLogonAsUser these two values are true and false, which the header turns into 1 and 0. A failure inside a loop would be hard to place, so SCOPED_TRACE names the property in each round.

Connected and Idle have no real setter, so they stay out of the tables and get a short test of their own. Id 5 answers 1 while 18 falls back to 0, and then the other way round, so a swap between the two shows at once. SetIdle is documented as doing nothing, and the test confirms that no write reaches the engine and that Idle still reads true afterwards.

Refusals deserve the same breadth, because the header promises EnxHTTP with the engine's code and last error text for any refused write. The new test derives the code from the id and the text from the name. A refused Timeout, for instance, must raise code 134 with the message "134: no Timeout". Using a different code and text per property rules out a stale answer from the round before.

Two existing tests can use the tables too. With HTTP_Set, HTTP_Get and HTTP_Do missing, each table property is written and then read back as empty or 0, and Interrupt and Reset join Get among the operations that must not reach the engine. In the code page test, every text property is sent "作業" and must hand over the four bytes 8d ec 8b c6, then read them back as UTF-8. That test still skips itself unless the ANSI code page is 932.

The provisioning test runs against the real engine, where I am more cautious. I add only what the header documents: ProxyLogonAsUser is true by default, TimeLimit is 0 by default, and both can be set. Setting TimeLimit to 5 also makes the later check stronger, since its read must drop to 0 once the engines are released. I do not run all the tables there, because whether the real engine accepts arbitrary sample texts for every property still has to be checked, and that question belongs to the engine's own tests.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
     int refuseCode = 0;
     int throwOnSetOfId = 0;  // HTTP_Set of this id throws
     std::string lastError = "the engine says no";
-    // FakeGet returns this for every id, so a test sets it just before the read it checks.
+    // FakeGet returns the entry of getResults for the id it is asked for, and getResult for an id
+    // without one. A test of the conversion sets getResult just before the read it checks; a test
+    // of the id gives an answer to that id alone.
     std::intptr_t getResult = 0;
+    std::map<int, std::intptr_t> getResults;
     int destroyed = 0;
     int doCalls = 0;
     int doMethod = 0;
@@ -46,8 +50,8 @@
 // test's FakeEngine through this pointer. SetUp sets it and TearDown clears it.
 FakeEngine* fake = nullptr;
 
-// The ids whose values FakeSet reads as char pointers. In the defaults test these are exactly the
-// ids checked against an empty text rather than a number.
+// The ids whose values FakeSet reads as char pointers: those of the text properties. The defaults
+// test checks the ones that have a default against an empty text rather than a number.
 bool IsText(int id) {
     switch (id) {
     case 1:
@@ -62,13 +66,14 @@
     case 30:
     case 31:
     case 37:
+    case 40:
     case 42: return true;
     default: return false;
     }
 }
 
-// Every other entry checks the fixed handle 1234, so a handle that did not come from here shows up
-// as a failure.
+// Every other entry, reads, error texts and operations included, checks the fixed handle 1234, so
+// a handle that did not come from here shows up as a failure.
 nx::EngineHandle NX_CALL FakeCreate(nx::EventSink sink, void* context, std::intptr_t) {
     fake->sink = sink;
     fake->context = context;
@@ -93,15 +98,21 @@
     // accepted.
     return id == fake->refuseSetOfId ? fake->refuseCode : 0;
 }
-std::intptr_t NX_CALL FakeGet(nx::EngineHandle, int, int index, int* length) {
+std::intptr_t NX_CALL FakeGet(nx::EngineHandle handle, int id, int index, int* length) {
+    EXPECT_EQ(handle, 1234);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(length, nullptr);
-    return fake->getResult;
-}
-const char* NX_CALL FakeLastError(nx::EngineHandle) { return fake->lastError.c_str(); }
+    const auto own = fake->getResults.find(id);
+    return own == fake->getResults.end() ? fake->getResult : own->second;
+}
+const char* NX_CALL FakeLastError(nx::EngineHandle handle) {
+    EXPECT_EQ(handle, 1234);
+    return fake->lastError.c_str();
+}
 // Only the last call's method is kept. The argument is taken only when exactly one value is passed
 // (the URL, for a Get); with any other count, doArgument keeps its previous text.
-int NX_CALL FakeDo(nx::EngineHandle, int method, int count, std::intptr_t* values, int* lengths) {
+int NX_CALL FakeDo(nx::EngineHandle handle, int method, int count, std::intptr_t* values, int* lengths) {
+    EXPECT_EQ(handle, 1234);
     ++fake->doCalls;
     fake->doMethod = method;
     if (count == 1) {
@@ -121,6 +132,61 @@
     e.HTTP_Do = &FakeDo;
     return e;
 }
+
+// The writable properties, each with the number that it must cross the table under. The numbers are
+// written out instead of taken from nxhttp_ids.h: the front and the engine share that header, so a
+// number changed there by accident would otherwise change the expectation with it.
+struct TextProperty {
+    const char* name;
+    int id;
+    std::string (TnxHTTP::*read)() const;
+    void (TnxHTTP::*write)(const std::string&);
+};
+const TextProperty textProperties[] = {
+    {"Accept", 1, &TnxHTTP::Accept, &TnxHTTP::SetAccept},
+    {"FirewallHost", 10, &TnxHTTP::FirewallHost, &TnxHTTP::SetFirewallHost},
+    {"FirewallPassword", 11, &TnxHTTP::FirewallPassword, &TnxHTTP::SetFirewallPassword},
+    {"FirewallUser", 14, &TnxHTTP::FirewallUser, &TnxHTTP::SetFirewallUser},
+    {"LocalFile", 20, &TnxHTTP::LocalFile, &TnxHTTP::SetLocalFile},
+    {"LocalHost", 21, &TnxHTTP::LocalHost, &TnxHTTP::SetLocalHost},
+    {"Password", 23, &TnxHTTP::Password, &TnxHTTP::SetPassword},
+    {"ProxyPassword", 27, &TnxHTTP::ProxyPassword, &TnxHTTP::SetProxyPassword},
+    {"ProxyServer", 29, &TnxHTTP::ProxyServer, &TnxHTTP::SetProxyServer},
+    {"ProxyUser", 30, &TnxHTTP::ProxyUser, &TnxHTTP::SetProxyUser},
+    {"Range", 31, &TnxHTTP::Range, &TnxHTTP::SetRange},
+    {"URL", 37, &TnxHTTP::URL, &TnxHTTP::SetURL},
+    {"UserAgent", 40, &TnxHTTP::UserAgent, &TnxHTTP::SetUserAgent},
+    {"User", 42, &TnxHTTP::User, &TnxHTTP::SetUser},
+};
+// A text that no other property is given.
+std::string SampleText(const TextProperty& property) { return std::string("text of ") + property.name; }
+
+// Integers, enumerations and the Boolean, all brought to the integer that crosses the table.
+struct NumberProperty {
+    const char* name;
+    int id;
+    std::int32_t sample;  // a non-zero value that the property's type has
+    std::int32_t (*read)(const TnxHTTP&);
+    void (*write)(TnxHTTP&, std::int32_t);
+};
+const NumberProperty numberProperties[] = {
+    {"AuthScheme", 4, authDigest, [](const TnxHTTP& h) -> std::int32_t { return h.AuthScheme(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetAuthScheme(static_cast<TnxhttpAuthSchemes>(v)); }},
+    {"FirewallPort", 12, 1080, [](const TnxHTTP& h) -> std::int32_t { return h.FirewallPort(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetFirewallPort(v); }},
+    {"FirewallType", 13, fwSOCKS5, [](const TnxHTTP& h) -> std::int32_t { return h.FirewallType(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetFirewallType(static_cast<TnxhttpFirewallTypes>(v)); }},
+    {"FollowRedirects", 15, frSameScheme, [](const TnxHTTP& h) -> std::int32_t { return h.FollowRedirects(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetFollowRedirects(static_cast<TnxhttpFollowRedirects>(v)); }},
+    {"ProxyPort", 28, 8080, [](const TnxHTTP& h) -> std::int32_t { return h.ProxyPort(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetProxyPort(v); }},
+    {"Timeout", 34, 15, [](const TnxHTTP& h) -> std::int32_t { return h.Timeout(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetTimeout(v); }},
+    {"TimeLimit", 44, 300, [](const TnxHTTP& h) -> std::int32_t { return h.TimeLimit(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetTimeLimit(v); }},
+    {"ProxyLogonAsUser", 45, 1, [](const TnxHTTP& h) -> std::int32_t { return h.ProxyLogonAsUser(); },
+     [](TnxHTTP& h, std::int32_t v) { h.SetProxyLogonAsUser(v != 0); }},
+};
 
 class FrontTest : public ::testing::Test {
 protected:
@@ -231,6 +297,31 @@
     EXPECT_EQ(engine.doMethod, 9);
 }
 
+TEST_F(FrontTest, ARefusedWriteOfAnyPropertyRaisesWithItsCodeAndText) {
+    TnxHTTP http;
+    // Code and text differ from property to property, so an answer left over from the round before
+    // does not pass.
+    const auto expectRefusal = [&](const char* name, int id, const auto& write) {
+        SCOPED_TRACE(name);
+        engine.refuseSetOfId = id;
+        engine.refuseCode = 100 + id;
+        engine.lastError = std::string("no ") + name;
+        try {
+            write();
+            ADD_FAILURE() << "no exception";
+        } catch (const EnxHTTP& e) {
+            EXPECT_EQ(e.Code(), 100 + id);
+            EXPECT_EQ(e.Message(), std::to_string(100 + id) + ": no " + name);
+        }
+    };
+    for (const TextProperty& property : textProperties) {
+        expectRefusal(property.name, property.id, [&] { (http.*property.write)(SampleText(property)); });
+    }
+    for (const NumberProperty& property : numberProperties) {
+        expectRefusal(property.name, property.id, [&] { property.write(http, property.sample); });
+    }
+}
+
 TEST_F(FrontTest, ReadsConvertTheEnginesValues) {
     TnxHTTP http;
     // A raw 0 reads as an empty text and as false, so neither read dereferences a null pointer.
@@ -249,6 +340,67 @@
     EXPECT_EQ(http.FollowRedirects(), frSameScheme);
 }
 
+TEST_F(FrontTest, EachWriteReachesTheEngineOnceUnderThePropertysId) {
+    TnxHTTP http;
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        // The empty text must cross too: it is how a property is cleared.
+        for (const std::string& text : {SampleText(property), std::string()}) {
+            engine.sets.clear();
+            (http.*property.write)(text);
+            ASSERT_EQ(engine.sets.size(), 1u);
+            EXPECT_EQ(engine.sets[0].id, property.id);
+            EXPECT_TRUE(engine.sets[0].text);
+            EXPECT_EQ(engine.sets[0].textValue, text);
+        }
+    }
+    for (const NumberProperty& property : numberProperties) {
+        SCOPED_TRACE(property.name);
+        for (const std::int32_t value : {property.sample, std::int32_t{0}}) {
+            engine.sets.clear();
+            property.write(http, value);
+            ASSERT_EQ(engine.sets.size(), 1u);
+            EXPECT_EQ(engine.sets[0].id, property.id);
+            EXPECT_FALSE(engine.sets[0].text);
+            EXPECT_EQ(engine.sets[0].value, value);
+        }
+    }
+}
+
+TEST_F(FrontTest, EachReadAsksTheEngineForThePropertysId) {
+    TnxHTTP http;
+    // Only the property's own id has the sample as its answer. Every other id answers 0, so a read
+    // under a wrong number gives an empty text or 0.
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        const std::string text = SampleText(property);
+        engine.getResults.clear();
+        engine.getResults[property.id] = reinterpret_cast<std::intptr_t>(text.c_str());
+        EXPECT_EQ((http.*property.read)(), text);
+    }
+    for (const NumberProperty& property : numberProperties) {
+        SCOPED_TRACE(property.name);
+        engine.getResults.clear();
+        engine.getResults[property.id] = property.sample;
+        EXPECT_EQ(property.read(http), property.sample);
+    }
+}
+
+TEST_F(FrontTest, ConnectedAndIdleAreReadUnderTheirOwnIdsAndWritingIdleDoesNothing) {
+    TnxHTTP http;
+    engine.getResults[5] = 1;
+    EXPECT_TRUE(http.Connected());
+    EXPECT_FALSE(http.Idle());
+    engine.getResults.clear();
+    engine.getResults[18] = 1;
+    EXPECT_FALSE(http.Connected());
+    EXPECT_TRUE(http.Idle());
+    engine.sets.clear();
+    http.SetIdle(false);
+    EXPECT_TRUE(engine.sets.empty());
+    EXPECT_TRUE(http.Idle());
+}
+
 TEST_F(FrontTest, TextsCrossTheEntriesInTheAnsiCodePage) {
     if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page (LC_ALL=ja_JP.UTF-8)";
     TnxHTTP http;
@@ -261,6 +413,17 @@
     static const char sjis[] = "\x83\x76\x83\x8d\x83\x4c\x83\x56";  // プロキシ
     engine.getResult = reinterpret_cast<std::intptr_t>(sjis);
     EXPECT_EQ(http.ProxyServer(), "プロキシ");
+    // Every text property is converted, in both directions.
+    static const char work[] = "\x8d\xec\x8b\xc6";  // 作業
+    engine.getResult = reinterpret_cast<std::intptr_t>(work);
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        engine.sets.clear();
+        (http.*property.write)("作業");
+        ASSERT_EQ(engine.sets.size(), 1u);
+        EXPECT_EQ(engine.sets[0].textValue, work);
+        EXPECT_EQ((http.*property.read)(), "作業");
+    }
 }
 
 TEST_F(FrontTest, MissingEntriesMakeReadsEmptyAndWritesAndOperationsDoNothing) {
@@ -274,8 +437,18 @@
     engine.getResult = 5;
     http.SetProxyServer("x");
     http.Get("http://a/b");
+    http.Interrupt();
+    http.Reset();
+    for (const TextProperty& property : textProperties) (http.*property.write)(SampleText(property));
+    for (const NumberProperty& property : numberProperties) property.write(http, property.sample);
     EXPECT_TRUE(engine.sets.empty());
     EXPECT_EQ(engine.doCalls, 0);
+    for (const TextProperty& property : textProperties) {
+        EXPECT_EQ((http.*property.read)(), "") << property.name;
+    }
+    for (const NumberProperty& property : numberProperties) {
+        EXPECT_EQ(property.read(http), 0) << property.name;
+    }
     EXPECT_EQ(http.ProxyPort(), 0);
     EXPECT_EQ(http.ProxyServer(), "");
     EXPECT_FALSE(http.Connected());
@@ -459,6 +632,13 @@
         EXPECT_EQ(http.FollowRedirects(), frNever);
         EXPECT_FALSE(http.Connected());
         EXPECT_TRUE(http.Idle());
+        // The front writes no default for these two, so what they read is the engine's own.
+        EXPECT_TRUE(http.ProxyLogonAsUser());
+        EXPECT_EQ(http.TimeLimit(), 0);
+        http.SetProxyLogonAsUser(false);
+        EXPECT_FALSE(http.ProxyLogonAsUser());
+        http.SetTimeLimit(5);
+        EXPECT_EQ(http.TimeLimit(), 5);
         // Port 0 is accepted and 65536 raises, so the engine takes the range 0 to 65535.
         http.SetProxyPort(0);  // accepted
         EXPECT_EQ(http.ProxyPort(), 0);
@@ -468,6 +648,7 @@
         ReleaseNetXferEngines();
         EXPECT_EQ(nx::HttpEngineEntries().HTTP_Create, nullptr);
         EXPECT_EQ(http.Timeout(), 0);  // reads give 0 once the engine is gone
+        EXPECT_EQ(http.TimeLimit(), 0);
         EXPECT_NO_THROW(http.SetTimeout(5));
     }
     {
